When the search in the last-art-category test does not return one of the items it wrote, the test records a failure but then carries on with an empty result that has no collection. For "Migliaia" it dereferences a null pointer, which can end the test program and hide the real cause. Such a run should name every missing item and stop that test cleanly before any category case is tried.

The `named` lambda looks a search result up by name. When there is no match it calls `ADD_FAILURE()` and returns `SearchResult{}`. `ADD_FAILURE()` does not stop the test, so the caller goes on with a value whose `collection` is null. The first caller is `damaged`, and soon afterwards the code evaluates `damaged.collection->GetDataParent()->GetSize()`. The failure is therefore recorded correctly, but the test then runs into undefined behaviour.

Suppose the search returns only "Piccola" and "Vuota". Today `named("Migliaia")` records the failure and returns a null `collection`, and the `dataPosition` computation dereferences it, most likely crashing the process before later tests can run. With the new lines `thousandsResult` is null, the failure carries the name "Migliaia", and `ASSERT_TRUE` leaves the test before `damaged` exists. Now suppose only "Vuota" is missing. Today `damaged` is built without trouble, but the case "an item of kind and category 0" holds a result without a collection. That case expects 5, so if the code under test tolerates such a result, the case probably passes without having read the item it is about. With the new lines `blankResult` is null and the test stops before the table of cases is built.

I let the lambda return a pointer to the result, or null when nothing matches, because null cannot be mistaken for a usable result. A fatal assertion inside the lambda is not an option: the gtest `ASSERT_` macros return without a value, so they only work in a function returning void, and this lambda has to return something. Even in a void helper, such an assertion would leave only the helper and not the test. The assertion therefore belongs in the test body. A plain check on the number of results would also stop early, but it would not say which item is absent.

I keep `ADD_FAILURE() << name` in the lambda and do all three lookups before the single `ASSERT_TRUE`. One run then reports every missing name, whereas a separate assertion after each lookup would stop at the first. The pointers refer to elements of the searcher's result array, which stays valid until the next `Search`, and nothing between the lookups and the table of cases searches again. `damaged` must remain a copy, since its `dataPosition` is overwritten and two cases still need the undamaged "Migliaia" result. The `chosen` member is also a value, so the table dereferences the pointers and copies from them.

When the search returns all three items, the cases receive the same values as before, and the tree values and expected categories do not change. What has to be pinned down is the order of events: a missing item is a reported failure that ends this test, and no case runs on a result without a collection. No new test is needed for that, because the assertion itself guards the precondition.

@@ -56,15 +56,22 @@
   RCollectionSearcher<RGraphicCategorySearchCollection> searcher(folder.Storages());
   searcher.SetCriteria(&all);
   const RArray<SearchResult>& results = *searcher.Search();
-  // Looks results up by name, so the order of the search does not matter, and gives a copy that
-  // can be altered.
-  auto named = [&](const std::string& name) {
-    for (int32_t i = 0; i < results.Count(); ++i)
-      if (name == results[i].name) return results[i];
+  // Looks a result up by name, so the order of the search does not matter. A missing one is
+  // reported by its name and gives null.
+  auto named = [&](const std::string& name) -> const SearchResult* {
+    for (const SearchResult& result : results)
+      if (name == result.name) return &result;
     ADD_FAILURE() << name;
-    return SearchResult{};
+    return nullptr;
   };
-  SearchResult damaged = named("Migliaia");
+  const SearchResult* const thousandsResult = named("Migliaia");
+  const SearchResult* const smallResult = named("Piccola");
+  const SearchResult* const blankResult = named("Vuota");
+  // Checked after all three lookups, so that one run names every missing item. The cases below
+  // need each of them.
+  ASSERT_TRUE(thousandsResult && smallResult && blankResult);
+  // A copy, so that the search's own result stays whole.
+  SearchResult damaged = *thousandsResult;
   // Only four bytes are left from here to the end, too few for the item's data.
   damaged.dataPosition = static_cast<uint32_t>(damaged.collection->GetDataParent()->GetSize() - 4);
 
@@ -75,10 +82,10 @@
     SearchResult chosen;
     int32_t expected;
   } const cases[] = {
-      {"a tree category", 200, named("Migliaia"), 200},
-      {"the item's, in thousands", 0, named("Migliaia"), 1000},
-      {"an item below a thousand", 0, named("Piccola"), 5},
-      {"an item of kind and category 0", 0, named("Vuota"), 5},
+      {"a tree category", 200, *thousandsResult, 200},
+      {"the item's, in thousands", 0, *thousandsResult, 1000},
+      {"an item below a thousand", 0, *smallResult, 5},
+      {"an item of kind and category 0", 0, *blankResult, 5},
       {"an item past the file", 0, damaged, 5},
   };
   for (const Case& c : cases) {
